Clearing the mailbox access code reports success when the item sits in a locked collection, although the item is still there afterwards. The caller then believes the code is gone, while the next lookup can find it again. Clearing should give the user the chance to unlock the collection, as a lookup does, and then remove the matching items. If a matching item stays locked, the answer should be the shared "storage is locked" sentence instead of success, while matching items that are unlocked are still removed. Having no entry at all must remain a success.

The problem is in how `clear` and `on_cleared` read the answer from libsecret. `clear` calls `secret_password_clearv` directly, and libsecret documents that call as removing the unlocked items that match the attributes. A matching item in a locked collection is passed over: the call does not unlock it, and it does not raise a `GError` about it. The finish function returns only whether something was removed.

`on_cleared` treats a false result without an error as "there was nothing to remove" and calls `done({})`, which is a successful `Status`. That reading is right when no item exists, but a locked item produces exactly the same pair of values, false and a null error. The two situations cannot be told apart at that point, so the fix has to gather more information before the removal runs.

The contract of `ReplyCodeStore::clear` says that it removes the entry and that having no entry is success. A locked entry is neither removed nor absent, so success is the wrong answer for it. There is already a shared sentence for this state, `kSecretStorageLocked`, and the class comment already tells callers that a locked collection may make the desktop ask to unlock it. Callers therefore need no new kind of answer.

Take one matching item in a locked collection. Under the present code, `secret_password_clearv` finds nothing unlocked, `secret_password_clear_finish` returns false, `error` stays null, and the callback receives a `Status` whose `ok()` is true. The item has not been touched. Once the user unlocks the collection for any reason, a lookup can return the code that was supposedly deleted.

The lookup path already contains the step that is missing here. `on_service` searches with `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, so libsecret tries to unlock the matching items before it hands them over. I want `clear` to go the same way: get the service, search with unlocking, and only then remove. The items that come back also tell me, through `secret_item_get_locked`, whether any of them stayed locked.

A smaller fix would be to answer `kSecretStorageLocked` whenever the finish function returns false without an error. That would break the promise that clearing an absent entry succeeds, because both cases look the same there. Searching without unlocking would at least give an honest answer, but the user would have to unlock the keyring by some other means before the code could be deleted, which is a poor result when the library can show the prompt itself.

Another option is to call `secret_item_delete` on each item that the search returns. That needs a counter of outstanding deletions and a rule for combining several errors into the single callback. Keeping `secret_password_clearv` as the last step avoids this, because libsecret already removes all unlocked matches under one completion. It also leaves the existing error handling in `on_cleared` as it is, including the `kReplyCodeDeleteFailed` sentence.

The fact that an item stayed locked has to travel from the search to the removal, since `on_cleared` is where the final answer is given. I put it in a small `PendingClear` record that derives from `PendingStatus` and adds a `still_locked` flag, initially false. A flag in `Pending` itself would also appear in the lookup and store records, where it means nothing. `Pending` has no virtual destructor, so the record must be cast back and deleted as `PendingClear` at every step, and each completion function does that.

Ownership follows the pattern in `on_service`. If getting the service or searching fails, the function concerned takes the record into a `std::unique_ptr`, calls the callback and returns. On success it passes the same pointer to the next asynchronous call and does not touch it again. `on_cleared` is the final owner. Each route through the three functions therefore calls `done` once and frees the record once.

Both searches share the attributes and two of the three flags, so I move the call into `search_entry`, which takes the remaining flag as an argument. The lookup passes `SECRET_SEARCH_LOAD_SECRETS` and so keeps the same combination as today. Clearing passes `SECRET_SEARCH_NONE`, because it never reads the secret. For the same reason `clear` asks for the service with `SECRET_SERVICE_NONE` and does not request a session.

With the locked item from before, there are now two outcomes. If the user accepts the prompt, `any_locked` returns false, `secret_password_clearv` removes the item, and the callback receives success. If the user dismisses it and the search still returns the item as locked, `still_locked` is true, the removal passes over the item, and `on_cleared` answers with `kSecretStorageLocked`. Should libsecret report the dismissal as a `GError` instead, that error goes through `failure_of`, which probably maps a cancelled call to the same sentence.

With several matches, for example one unlocked and one that stays locked, I still run the removal. The unlocked item is deleted, as it is today, and the answer is `kSecretStorageLocked`, because one match remains. Stopping before the removal would lose behaviour that works now. If the removal itself fails with an error, that error is reported first, since it says more about what went wrong. With no match at all, the item list is empty, `still_locked` is false, and the false result without an error still ends in success.

One dependency deserves a check: the locked state of each `SecretItem` has to be current by the time the search completes after an unlock. The state could also change between the search and the removal. If an item is unlocked in that short interval, it is removed although the caller hears that the storage is locked, and a second call then answers success. I accept this, because closing the gap would take another search after the removal, and the interval is very short.

A test against a Secret Service double should pin down four cases: a locked item whose unlock succeeds is gone and the answer is success; a locked item whose prompt is dismissed is still there and the answer is `kSecretStorageLocked`; one unlocked and one locked match leave only the locked one, with the same sentence; and an empty store answers success. Each case should also count the callback and expect exactly one call. A lookup test should confirm that the secret still arrives with the item, because that search now goes through `search_entry`.

@@ -3,9 +3,10 @@
  * public call allocates a Pending record that holds a reference to the schema and the caller's
  * callback. The address of that record travels through libsecret and comes back to a completion
  * function, which takes ownership, turns the GError or item into a Result and calls the callback
- * exactly once. Lookup takes two steps, getting the service and then searching, and one Pending
- * record passes through both. Every failure is mapped to one of the shared sentences, and the
- * keyring's own text is kept only as the cause.
+ * exactly once. Lookup takes two steps, getting the service and then searching. Clear takes the
+ * same two, so that locked items are unlocked first, and then removes what matches. One Pending
+ * record passes through all the steps of a call. Every failure is mapped to one of the shared
+ * sentences, and the keyring's own text is kept only as the cause.
  */
 #include "secret_storage/libsecret_reply_code_store.hpp"
 
@@ -86,10 +87,37 @@
 using PendingLookup = Pending<ReplyCodeStore::LookupDone>;
 using PendingStatus = Pending<ReplyCodeStore::Done>;
 
+// Carries one more fact from the search to the removal: whether a matching item stayed locked. The
+// removal passes over such an item without reporting an error.
+struct PendingClear : PendingStatus {
+    using PendingStatus::PendingStatus;
+    bool still_locked = false;
+};
+
 // Every item is keyed by the single pair entry=reply-code, so lookup, store and clear all address
 // the same item.
 GHashTable* entry_attributes(SecretSchema* schema) {
     return secret_attributes_build(schema, kEntryAttribute, kEntryValue, nullptr);
+}
+
+// Searches every collection for the entry and asks for locked matches to be unlocked, which may
+// show the desktop's unlock prompt. `extra` is added to the flags that lookup and clear share.
+void search_entry(SecretService* service, SecretSchema* schema, SecretSearchFlags extra, GAsyncReadyCallback on_done,
+                  gpointer data) {
+    GHashTable* attributes = entry_attributes(schema);
+    secret_service_search(service, schema, attributes,
+                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr,
+                          on_done, data);
+    // Released right after the search is issued.
+    g_hash_table_unref(attributes);
+}
+
+// True if at least one item is locked, even after the search asked for the unlock.
+bool any_locked(GList* items) {
+    for (GList* at = items; at; at = at->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return true;
+    }
+    return false;
 }
 
 // Several matching items (one per collection, say) should not happen; the newest wins.
@@ -151,14 +179,9 @@
         owned->done(failure_of(error, kReplyCodeReadFailed));
         return;
     }
-    GHashTable* attributes = entry_attributes(pending->schema);
-    // Unlocking may show the desktop's unlock prompt; the secrets come with the items.
-    secret_service_search(
-        service, pending->schema, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        on_searched, pending);
-    // The attributes and the service reference are released right after the search is issued.
-    g_hash_table_unref(attributes);
+    // The secrets come with the items.
+    search_entry(service, pending->schema, SECRET_SEARCH_LOAD_SECRETS, on_searched, pending);
+    // The service reference is released right after the search is issued.
     g_object_unref(service);
 }
 
@@ -174,14 +197,52 @@
 }
 
 void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingStatus> pending(static_cast<PendingStatus*>(data));
-    GError* error = nullptr;
-    // False without an error: there was nothing to remove.
+    std::unique_ptr<PendingClear> pending(static_cast<PendingClear*>(data));
+    GError* error = nullptr;
+    // False without an error: there was nothing unlocked to remove.
     if (!secret_password_clear_finish(result, &error) && error) {
         pending->done(failure_of(error, kReplyCodeDeleteFailed));
         return;
     }
+    if (pending->still_locked) {
+        // The removal passed over a locked item, so the entry is still there.
+        pending->done(fail(kSecretStorageLocked));
+        return;
+    }
     pending->done({});
+}
+
+void on_clear_searched(GObject* source, GAsyncResult* result, gpointer data) {
+    // Not owned yet: on success the same record is passed on to the removal and freed in
+    // `on_cleared`.
+    auto* pending = static_cast<PendingClear*>(data);
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+    if (error) {
+        std::unique_ptr<PendingClear> owned(pending);
+        owned->done(failure_of(error, kReplyCodeDeleteFailed));
+        return;
+    }
+    pending->still_locked = any_locked(items);
+    g_list_free_full(items, g_object_unref);
+    // Runs even if an item stayed locked, so that the unlocked ones are still removed.
+    GHashTable* attributes = entry_attributes(pending->schema);
+    secret_password_clearv(pending->schema, attributes, nullptr, on_cleared, pending);
+    g_hash_table_unref(attributes);
+}
+
+void on_clear_service(GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingClear*>(data);
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_finish(result, &error);
+    if (!service) {
+        // Neither the search nor the removal starts on this path, so this function frees the record.
+        std::unique_ptr<PendingClear> owned(pending);
+        owned->done(failure_of(error, kReplyCodeDeleteFailed));
+        return;
+    }
+    search_entry(service, pending->schema, SECRET_SEARCH_NONE, on_clear_searched, pending);
+    g_object_unref(service);
 }
 
 }  // namespace
@@ -214,12 +275,11 @@
     g_hash_table_unref(attributes);
 }
 
-// Every item matching entry=reply-code is removed, not only the newest.
+// Every item matching entry=reply-code is removed, not only the newest, unless it stays locked,
+// which is reported as Locked. No session is opened, because no secret is read.
 void LibsecretReplyCodeStore::clear(Done done) {
-    GHashTable* attributes = entry_attributes(schema_->schema);
-    secret_password_clearv(schema_->schema, attributes, nullptr, on_cleared,
-                           new PendingStatus(schema_->schema, std::move(done)));
-    g_hash_table_unref(attributes);
+    secret_service_get(SECRET_SERVICE_NONE, nullptr, on_clear_service,
+                       new PendingClear(schema_->schema, std::move(done)));
 }
 
 }  // namespace plumoki
